The tests for the string and locale exports say that each thread keeps its own cache, but nothing checks it. The one place that claims it ends in a second task that does nothing. A cache shared by the whole process would pass unnoticed. Please cover a second thread of the same client for the code-page conversions, code page descriptions, locale names and identifiers, and case mappings: a call the first thread already made must reach the application again, and then be answered from the second thread's own cache. The character-type table should be shown to be shared between threads.

The gap is easiest to see in the conversion test. Its first body ends with the counter for `MultiByteToWideChar` at 2, followed by the comment that other threads have caches of their own. After that comes `onTaskOfA([] {})`, an empty body. It makes no call and has no expectation, so the statement about threads is a remark and not a check.

The statement matters because the export headers promise exactly this: an answer comes from the application or from the same call made before on this thread. If somebody moved the caches into a process-wide structure, tests that stay on a single thread would probably still pass. Replays would still happen, and the counters would still stop where they stop today. Only a second thread can tell the two designs apart.

The first thing I need is a way to run a body on another thread of the client. The base fixture already has `onOtherTask`, which starts a host thread, enters client `a` on it and runs the function at task level on a real-time task of its own. It does not move the machine's clock, whereas `onTaskOfA` holds a `Ticker` for that. I therefore wrap it in `onOtherTaskOfA`, which holds the same kind of `Ticker` while the other thread runs.

I considered starting the second thread from inside the first body, so that both tasks would exist at once. That would block a real-time task on a host thread which itself needs the dispatcher, and it could well deadlock. Running the bodies one after the other is enough for the question asked here. `onOtherTask` joins its thread before it returns, so the test can read the counters afterwards without a lock.

The second thing I need is a compact way to state the expectation, because it is the same for every cached export. The first call on the new thread has to raise the counter by one, and an identical second call must leave it there. `expectAskedOnce` takes the counter's name and the call, notes the counter before the first call and checks it after each of the two. Checking after the first call as well as the second matters: a total alone would not show which of the two calls was forwarded.

Both halves of that expectation are useful. If the first call does not raise the counter, the new thread has been given an answer that belongs to another thread. If the second one raises it again, the new thread is not caching at all, which a plain check that the call was forwarded would miss. The helper adds the counter's name to the trace, so a failure says which export is concerned.

Take the conversion of "abc" with length -1 in code page 1252. Today the counter is 2 at the end of the first body and stays at 2 through the empty one, whatever the cache design is. With the new body, the first call on the other thread has to bring it to 3 and the repeat has to keep it at 3. The size query for the two UTF-8 bytes then brings it to 4. With a process-wide cache the counter would still be 2 after the first call, and the check for 3 would fail.

For `WideCharToMultiByte` the interesting call is the one without a default character. On the thread that stored an entry, such a call accepts it whatever its default character was. On a fresh thread there is nothing to accept, so the application has to choose the replacement itself. I check that the call is forwarded and that the second byte is neither '*' nor '#'. I do not spell out which character the application prefers, since that is its own affair and not what this test is about. The counter goes from 2 to 3.

The character types are the deliberate exception. Types below U+4000 come from one table that the header describes as shared by every process and filled once. For this export the second thread must therefore not cause any new request. I remember the fill counter after the first body and expect the same value after a call on the other thread. I also expect the forwarded counter to stay at 3. I compare with a remembered value because the table may have been filled before this test started.

For `GetCPInfo` I cover a success and a refusal. Code page 932 is asked again and its maximum character size is still 2. The unknown code page 12345 is also asked again on the new thread. There I set the sentinel first and expect error 87 afterwards: the forwarded refusal sets 87 and the replay leaves the last error alone, so 87 is what remains after both calls. If the refusal had come from another thread's entry, the sentinel would still be there.

For the locale exports I repeat a null name, which stands for the user's locale and gives 0x409, and the name of 0x407, which is "de-DE" with a result of 6. The name buffer is filled with 0xEE before each call, so the replay has to write the text itself. The totals become 3 for `LocaleNameToLCID` and 3 for `LCIDToLocaleName`.

For `LCMapStringW` I give no absolute total. The first body ends with a call whose source count is -7, which is refused with error 87, and I do not want the new check to depend on how that refusal is counted. `expectAskedOnce` works from the counter's value at the moment it starts, so it does not matter. I use two sources, the first three units of "abcdef" and then "abd", and check that each thread-local answer carries its own text, "ABC" and "ABD".

There is one thing I deliberately leave alone. I do not go back to the first thread and expect its entries to be there still. Each call of `onTaskOfA` enters the client anew, and whether the thread's record outlives that scope would still have to be checked. The new checks do not need it, because they only ask what a thread that has made no calls yet gets.

The existing expectations keep their values, since every new body runs after the one that is there now. The only thing that goes is the empty task and the remark above it, which real checks replace. No header has to change, and `<functional>` and `<cstring>` are probably included already, given that `std::function` and `std::memset` are in use.

@@ -115,6 +115,23 @@
     QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
     win32::ProcessThread in(*a_);
     ASSERT_TRUE(onTask(body));
+  }
+  // Runs body as onTaskOfA does, but on a new host thread of client a, whose caches start empty.
+  // The thread has ended when this returns, so the counters can be read afterwards without a lock.
+  void onOtherTaskOfA(std::function<void()> body) {
+    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+    onOtherTask(body);
+  }
+  // Makes the same call twice on the current task. The first must reach the application, as the
+  // thread has not made it before, and the second must be answered from the thread's own cache.
+  // name is the counter that the call raises; its value beforehand does not matter.
+  static void expectAskedOnce(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const int before = count(name);
+    call();
+    EXPECT_EQ(count(name), before + 1) << "the first call on a thread is forwarded";
+    call();
+    EXPECT_EQ(count(name), before + 1) << "the repeated call is replayed";
   }
   // Reading a counter that was never raised adds an entry of 0 to the map, so a test that checks
   // the size of calls() must not use this first.
@@ -198,9 +215,21 @@
     // for "abc" and one for the first size query.
     EXPECT_EQ(StringExports::MultiByteToWideChar(65001, 0, "\xc3\xa9", 2, nullptr, 0), 1);
     EXPECT_EQ(count("MultiByteToWideChar"), 2);
-    // Other threads have caches of their own.
-  });
-  onTaskOfA([] {});
+  });
+  // Another thread has a cache of its own, so both conversions are asked for again there.
+  onOtherTaskOfA([] {
+    expectAskedOnce("MultiByteToWideChar", [] {
+      // A new buffer for each call, so the replay has to write the text as well.
+      char16_t wide[10] = {};
+      EXPECT_EQ(StringExports::MultiByteToWideChar(1252, 0, "abc", -1, wide, 10), 4);
+      EXPECT_EQ(std::u16string(wide), u"abc");
+    });
+    expectAskedOnce("MultiByteToWideChar", [] {
+      EXPECT_EQ(StringExports::MultiByteToWideChar(65001, 0, "\xc3\xa9", 2, nullptr, 0), 1);
+    });
+  });
+  // Two calls from each of the threads.
+  EXPECT_EQ(count("MultiByteToWideChar"), 4);
 }
 
 TEST_F(W32LocaleCaches, TheFifthConversionReplacesTheLeastRecentlyUsed) {
@@ -255,6 +284,22 @@
     EXPECT_EQ(std::string(out), "a#");
     EXPECT_EQ(count("WideCharToMultiByte"), 2);
   });
+  // A call without a default character accepts any stored one, but only from its own thread. On
+  // another thread nothing is stored yet, and the application chooses the replacement itself.
+  onOtherTaskOfA([] {
+    expectAskedOnce("WideCharToMultiByte", [] {
+      const char16_t text[] = {u'a', 0x4E00, 0};
+      char out[8] = {};
+      int32_t used = 0;
+      EXPECT_EQ(StringExports::WideCharToMultiByte(1252, 0, text, -1, out, 8, nullptr, &used), 3);
+      EXPECT_EQ(out[0], 'a');
+      // Neither of the characters that the first thread gave.
+      EXPECT_NE(out[1], '*');
+      EXPECT_NE(out[1], '#');
+      EXPECT_EQ(used, 1);
+    });
+  });
+  EXPECT_EQ(count("WideCharToMultiByte"), 3);
 }
 
 TEST_F(W32LocaleCaches, CharacterTypesBelowU4000ComeFromTheTableFilledOnce) {
@@ -286,6 +331,17 @@
     EXPECT_EQ(StringExports::GetStringTypeW(1, nullptr, 3, types), 0);  // forwarded, not read
     EXPECT_EQ(count("GetStringTypeW"), 3);
   });
+  // Unlike the caches, the table is shared: another thread neither fills it again nor forwards a
+  // call that the table can answer.
+  const int fills = count("GetStringTypeW.fill");
+  onOtherTaskOfA([] {
+    uint16_t types[2] = {};
+    EXPECT_EQ(StringExports::GetStringTypeW(1, u"A", -1, types), 1);
+    EXPECT_EQ(types[0], 0x381);
+    EXPECT_EQ(types[1], 0x220);
+  });
+  EXPECT_EQ(count("GetStringTypeW.fill"), fills);
+  EXPECT_EQ(count("GetStringTypeW"), 3);
 }
 
 TEST_F(W32LocaleCaches, CodePageDescriptionsAreKeptPerThreadFailuresIncluded) {
@@ -314,6 +370,23 @@
     LocaleExports::GetACP();
     EXPECT_EQ(count("GetACP"), 2);
   });
+  // Another thread knows neither the description nor the refusal.
+  onOtherTaskOfA([] {
+    expectAskedOnce("GetCPInfo", [] {
+      uint8_t info[20] = {};
+      EXPECT_EQ(LocaleExports::GetCPInfo(932, info), 1);
+      EXPECT_EQ(info[0], 2);  // MaxCharSize
+    });
+    sentinel();
+    expectAskedOnce("GetCPInfo", [] {
+      uint8_t info[20] = {};
+      EXPECT_EQ(LocaleExports::GetCPInfo(12345, info), 0);
+    });
+    // Set by the forwarded call and left alone by the replay. A refusal taken over from the first
+    // thread would have left the sentinel.
+    EXPECT_EQ(lastError(), 87u);
+  });
+  EXPECT_EQ(count("GetCPInfo"), 5);
 }
 
 TEST_F(W32LocaleCaches, LocaleNamesAndIdentifiersAreKeptByTheirWholeKey) {
@@ -340,6 +413,20 @@
     EXPECT_EQ(LocaleExports::LCIDToLocaleName(0x407, nullptr, 0, 0), 6);
     EXPECT_EQ(count("LCIDToLocaleName"), 2);
   });
+  // The same keys on another thread are asked for again, in both directions.
+  onOtherTaskOfA([] {
+    expectAskedOnce("LocaleNameToLCID", [] {
+      EXPECT_EQ(LocaleExports::LocaleNameToLCID(nullptr, 0), 0x409u);
+    });
+    expectAskedOnce("LCIDToLocaleName", [] {
+      char16_t name[10];
+      std::memset(name, 0xEE, sizeof name);
+      EXPECT_EQ(LocaleExports::LCIDToLocaleName(0x407, name, 10, 0), 6);
+      EXPECT_EQ(std::u16string(name), u"de-DE");
+    });
+  });
+  EXPECT_EQ(count("LocaleNameToLCID"), 3);
+  EXPECT_EQ(count("LCIDToLocaleName"), 3);
 }
 
 TEST_F(W32LocaleCaches, MappingsAreKeptWithTheSourceTheyRead) {
@@ -361,6 +448,22 @@
     sentinel();
     EXPECT_EQ(LocaleExports::LCMapStringW(0x409, 0x200, u"abc", -7, out, -3), 0);
     EXPECT_EQ(lastError(), 87u);
+  });
+  // Both sources were mapped on the first thread; another thread has to ask for them itself. No
+  // total is given, so that the check does not depend on how the refusal above is counted.
+  onOtherTaskOfA([] {
+    expectAskedOnce("LCMapStringW", [] {
+      char16_t out[10];
+      std::memset(out, 0xEE, sizeof out);
+      EXPECT_EQ(LocaleExports::LCMapStringW(0x409, 0x200, u"abcdef", 3, out, 10), 3);
+      EXPECT_EQ(std::u16string(out, 3), u"ABC");
+    });
+    expectAskedOnce("LCMapStringW", [] {
+      char16_t out[10];
+      std::memset(out, 0xEE, sizeof out);
+      EXPECT_EQ(LocaleExports::LCMapStringW(0x409, 0x200, u"abd", 3, out, 10), 3);
+      EXPECT_EQ(std::u16string(out, 3), u"ABD");
+    });
   });
 }
 
